The trigonometric built-ins work in degrees, but whole-degree angles lose exactness. In the integer branch, sinus with a = 30 and b = 2 yields 0 instead of 1, tangente of 45 yields 0, and arc_cosinus with a = 0 and b = 11 yields 989 instead of 990. In the real branch, the cosine of 90 is a tiny residue rather than 0. The tangent of 90 is a huge number with no error. Angles with an exact sine, cosine, tangent or inverse should give that value, and a tangent at its pole should report a division by zero.

The three direct functions share one pattern: they multiply the operand by unite_angle, call the library function in radians, and scale the result by b. The inverse functions go the other way: they multiply the library's radians by b and then divide by unite_angle. Both patterns are fine when the result is stored as a 32-bit real, because the error sits near the sixteenth digit. They are not fine when range_resultat truncates to an integer, because a value just under a whole number then loses a full unit.

Take sinus with a = 30 and b = 2 in the integer branch. The product 30 * unite_angle is a double slightly below π/6, so std::sin returns 0.49999999999999994. Doubling that gives 0.9999999999999999, and truncation stores 0. With the angle handled in degrees, the sine is exactly 0.5 and the stored result is 1. Similarly, std::tan of 45 * unite_angle is 0.9999999999999999, so tangente with b = 1 stores 0 today and will store 1.

The inverse side has a subtler cause. For a = 0, acos gives the double nearest π/2, and dividing that double by unite_angle rounds to exactly 90. But the present expression multiplies by b first, and with b = 11 the product needs more bits than a double has. It rounds down, the quotient lands just below 990, and 989 is stored. Dividing first gives 90, and 90 * 11 is exact. The comment in arc_cosinus already describes that order, so the expression should follow it. arc_sinus at 1 and arc_tangente at 1 have the same problem and take the same fix.

Rounding to the nearest integer in range_resultat would hide these cases, but it would also change results that are legitimately truncated, such as 1.7 becoming 2. Adding a small tolerance before truncation would be arbitrary, since the error grows with b. Both would also touch a helper that other mathematical built-ins probably share. I prefer to make the trigonometric values themselves right, which also cleans up the real branch.

For the direct functions, I reduce the angle in degrees with std::remquo and a divisor of 90. The remainder is exact and lies between -45 and 45, and the low bits of the quotient give the quarter turn, including for negative angles. Cosine is then the sine one quarter turn further, so a single function handles the signs for both. At whole-degree angles, the only rational sines are 0, ±1/2 and ±1, and the only rational tangents are 0 and ±1. After the reduction, 0 and ±1 come out of the library exactly for the sine, so only a remainder of ±30 for the sine and ±45 for the tangent need a fixed value.

The tangent becomes the quotient of the sine and the cosine. At 90 the cosine is now a true zero, so the division raises the pole flag. math_verifiee watches those flags, sets the division-by-zero code and yields 1.0 in place of the result. Today the same call returns about 1.63e16 with no error, because 90 * unite_angle never reaches π/2 exactly. This is a visible change: a program that takes the tangent of 90 or 270 will now have an error to report, and the value it gets will be b.

Non-finite operands need care, because the flags are what math_verifiee inspects. An infinite angle makes std::remquo raise the invalid flag, just as std::sin does, so it is still a domain fault. For a NaN, an ordered comparison such as less-than would raise that flag too, whereas equality does not. I therefore compare the remainder only with ==. Signed zero matters as well: without care, the sine of 180 would be stored as -0.0. Adding 0.0 to the remainder and negating by subtraction from 0.0 avoid that when b is positive.

Other angles may differ in the last bits of the double, and very large angles become more accurate because nothing is rounded before the reduction. angle_point needs no change: it has no factor b, and its multiples of 45 already come out whole after the division.

Tests should pin the integer results for sinus(30, 2), tangente(45, 1) and arc_cosinus(0, 11), with the matching arc_sinus and arc_tangente cases at b = 11. In the real branch they should check that the cosine of 90 and the sine of 180 are 0, that negative angles keep their signs, and that the tangent of 90 and of -90 sets ERREUR_DIVISION_ZERO while 0 and 180 set nothing. An ordinary angle such as 20 should still match the library to single precision.

@@ -7,6 +7,50 @@
 #include "shell/variables/erreur_execution.h"
 
 namespace {
+
+// An angle as a number of quarter turns, 0 to 3, and a remainder from -45 to 45 degrees.
+struct angle_reduit {
+  int quart;
+  double reste;
+};
+
+// The reduction is exact in degrees, which it would not be in radians. Adding 0.0 turns a
+// remainder of -0.0 into 0.0.
+angle_reduit reduit_angle(double degres) {
+  int quotient = 0;
+  const double reste = std::remquo(degres, 90.0, &quotient);
+  return {quotient & 3, reste + 0.0};
+}
+
+// The sine of `quart` quarter turns plus `reste` degrees. The sine of 30 degrees is given here,
+// because the library returns 0.49999999999999994 for it.
+double sinus_quart(int quart, double reste) {
+  double v;
+  if ((quart & 1) != 0) v = std::cos(reste * unite_angle);
+  else if (std::fabs(reste) == 30.0) v = std::copysign(0.5, reste);
+  else v = std::sin(reste * unite_angle);
+  return (quart & 2) != 0 ? 0.0 - v : v;
+}
+
+double sinus_degres(double degres) {
+  const angle_reduit r = reduit_angle(degres);
+  return sinus_quart(r.quart, r.reste);
+}
+
+// The cosine is the sine one quarter turn further.
+double cosinus_degres(double degres) {
+  const angle_reduit r = reduit_angle(degres);
+  return sinus_quart(r.quart + 1, r.reste);
+}
+
+// The tangent repeats every half turn. At 90 degrees the cosine is 0 and the division raises the
+// pole flag.
+double tangente_degres(double degres) {
+  const angle_reduit r = reduit_angle(degres);
+  if (std::fabs(r.reste) == 45.0) return std::copysign(1.0, r.reste);
+  const int quart = r.quart & 1;
+  return sinus_quart(quart, r.reste) / sinus_quart(quart + 1, r.reste);
+}
 
 // Outside -1..1 the accumulator is left as the caller cleared it.
 void arc_cosinus(int32_t a, int32_t b, int32_t* type) {
@@ -19,7 +63,8 @@
   }
   // The angle in radians is turned into degrees and then multiplied by b. For example, a = 0.5 and
   // b = 1 give 60. The integer branch can only pass -1, 0 or 1 here.
-  range_resultat(o.b * math_verifiee("acos", [](double x) { return std::acos(x); }, o.a) / unite_angle, type);
+  // Dividing before multiplying keeps 90 * b exact, so that the truncation loses nothing.
+  range_resultat(o.b * (math_verifiee("acos", [](double x) { return std::acos(x); }, o.a) / unite_angle), type);
 }
 
 void arc_sinus(int32_t a, int32_t b, int32_t* type) {
@@ -28,31 +73,31 @@
     erreur_execution = ERREUR_DOMAINE;
     return;
   }
-  range_resultat(o.b * math_verifiee("asin", [](double x) { return std::asin(x); }, o.a) / unite_angle, type);
+  range_resultat(o.b * (math_verifiee("asin", [](double x) { return std::asin(x); }, o.a) / unite_angle), type);
 }
 
 void cosinus(int32_t a, int32_t b, int32_t* type) {
   const operandes_reels o = lit_operandes(a, b, type);
-  // The operand is turned from degrees into radians first. For example, a = 60 and b = 2 give 1.0
-  // in the real branch.
-  range_resultat(o.b * math_verifiee("cos", [](double x) { return std::cos(x); }, o.a * unite_angle), type);
+  // The operand stays in degrees until it is reduced. For example, a = 60 and b = 2 give 1.0 in the
+  // real branch.
+  range_resultat(o.b * math_verifiee("cos", cosinus_degres, o.a), type);
 }
 
 void sinus(int32_t a, int32_t b, int32_t* type) {
   const operandes_reels o = lit_operandes(a, b, type);
-  range_resultat(o.b * math_verifiee("sin", [](double x) { return std::sin(x); }, o.a * unite_angle), type);
+  range_resultat(o.b * math_verifiee("sin", sinus_degres, o.a), type);
 }
 
 void tangente(int32_t a, int32_t b, int32_t* type) {
   const operandes_reels o = lit_operandes(a, b, type);
-  // A fault raised by the call is reported by math_verifiee, which sets the error code and gives
-  // its own value in place of the result.
-  range_resultat(o.b * math_verifiee("tan", [](double x) { return std::tan(x); }, o.a * unite_angle), type);
+  // A fault raised by the call, such as the pole at 90 degrees, is reported by math_verifiee, which
+  // sets the error code and gives its own value in place of the result.
+  range_resultat(o.b * math_verifiee("tan", tangente_degres, o.a), type);
 }
 
 void arc_tangente(int32_t a, int32_t b, int32_t* type) {
   const operandes_reels o = lit_operandes(a, b, type);
-  range_resultat(o.b * math_verifiee("atan", [](double x) { return std::atan(x); }, o.a) / unite_angle, type);
+  range_resultat(o.b * (math_verifiee("atan", [](double x) { return std::atan(x); }, o.a) / unite_angle), type);
 }
 
 // The angle of the point (x = b, y = a), from -180 to 180 degrees.
